The tests for Next_Field and Split_Fields claim more than they check. A refused over-long text is compared by size only, and for the umlaut text nothing after the call is checked, not even which error was raised. The Split_Fields table starts from empty slots, so a wrongly stored empty field past the returned count goes unnoticed. Please make these tests fail when a refused text is altered, when a slot past the count is overwritten, or when slots behind the given range are written. Callers depend on these guarantees, and no existing check may be weakened.

The tests concerned are about what a call must leave alone. Next_Field must not alter a text that it refuses, and Split_Fields must not write to a slot at or beyond the count that it returns. Both promises matter to code that reuses its text or its array after a call. The present checks touch both of them, but in several places they would pass even if the promise were broken.

The clearest case is the loop of the Split_Fields table. It declares a std::array of eight strings for each row, and those strings start out empty. After the call, the loop compares items[i] only for i below count. Slots past the count are not examined, and examining them would not help as things stand, because an empty slot looks the same whether it was left alone or overwritten with an empty field.

An empty field is exactly what could be stored there by mistake. Take the row with the text "a  b   c  ", a space as delimiter and a max_count of 8. After "c" is taken, one delimiter is consumed and a single space remains, so the text is not empty and there is still room. The next Next_Field call gives an empty field. An implementation that assigns that result to items[3] first and then notices that it must not be counted returns 3, leaves the text empty, and passes every present check of that row.

With the slots filled with "old" beforehand and the whole array compared, the same wrong implementation fails: slot 3 holds "" where "old" is expected. A correct implementation passes, with "a", "b" and "c" in front and "old" in the other five slots. The header of these helpers says that items at or beyond the count are left as they were, so the stricter expectation rests on the stated contract and not on a guess about the implementation.

I put this comparison into one helper, Expect_Slots, which takes the slots, the values expected at the front and the text for the failure message. Every slot behind those values must hold Untouched. The alternative is a second loop inside the table test, but the two tests after the table need the same comparison on arrays of other sizes. A std::span of const strings accepts all of them, so the file now includes the span header itself. The helper first asserts that there are no more expected values than slots, since otherwise the surplus values would be silently ignored.

The table also gains three rows in which only delimiters follow the last field. For "a  " with a max_count of 2, the single field is "a" and the rest is empty, because a slot is still free and the remaining space is consumed. For "a  " with a max_count of 1, the cap is reached first and the rest is one space. The row "::x::" covers the same situation with a colon and with delimiters in front. These results follow from the same rules as the existing row for "a  b   c  ".

The length limit test has a similar weakness. For the text that is one character too long, it checks the message, the fatal flag and then only the size, while its comment says that refused texts stay as they were. The text consists of one repeated letter, so it could not reveal a shift of its contents in any case. I give it a different letter at each end and compare it in full with the original. Its length is still Max_Field_Text + 1, so it crosses the limit by the same single character as before.

The umlaut text over the limit is checked even less. EXPECT_THROW accepts any Error, so a conversion error or a fatal error would satisfy it, and nothing looks at the text afterwards. Suppose Next_Field dropped some bytes from too_many_umlauts before it raised the error: the test would still pass today. With the full comparison, the same behaviour is reported together with the byte counts before and after the call.

Both refusals need the same four checks: an error is raised, its message is "Range check error", it is not fatal, and the text is unchanged. That is why I move them into Expect_Refused instead of writing the try block a second time. The helper uses ADD_FAILURE where the test uses FAIL, so the comparison of the text still runs if no error is raised. In that situation it is useful to see how much of the text was taken.

The comparison in Expect_Refused is an EXPECT_TRUE on the equality of the two strings, not an EXPECT_EQ. The texts have more than 65535 characters, and EXPECT_EQ would print both of them on failure, which would bury the useful part. The label and the two sizes say which case failed and whether the text was shortened. The cost is that a change which keeps the size is reported without its position, and I accept that.

One more refusal is worth having: Max_Field_Text ASCII letters followed by a single umlaut. That text is one character over the limit, and its only multi-byte character is the one that crosses it, so it joins the two existing kinds of text. On the accepting side, the longest umlaut text gets a check that it is empty after the call, because until now only the returned field was compared. I do not add a refused text with delimiters in front, since the contract does not say clearly whether those may already be skipped when the error is raised.

The test for later positions starts from slots that hold "old", so its existing checks are sound, and I keep them. What it lacks is a second call on the same array. After the first call has left "a" and "b" in front, splitting "c  " must return 1 and give "c", "b", "old", "old". The "b" comes from the earlier call and must survive, although a delimiter is still left after "c" has been taken. A third call, on three spaces, must return 0 and change no slot.

The test for the array size checks items[1] and the remaining text, but not items[0], so I add that comparison. The more interesting gap is that an array of exactly two strings has no neighbouring slot that a check could inspect. I therefore also pass a span over the first two slots of a four-slot array and ask for 100 fields again. The count must be 2, the text must keep "c d", and the last two slots must still hold "old". If the cap came from max_count alone, "c" and "d" would land in those slots and the comparison would show it.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of Next_Field and Split_Fields or from checks that exist already. No check becomes weaker: the size comparison is replaced by one of the full contents, and EXPECT_THROW by one that also requires the message and the non-fatal flag. The ASSERT_EQ on the count stays in front of the slot comparison, so a wrong count is still reported as such and does not first appear as a list of mismatched slots.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::string field;
   std::string rest;
 };
+
+// Next_Field must refuse `text` with the non-fatal range check error and leave all of it in place.
+// `label` names the case in a failure; the texts themselves are far too long to print.
+void Expect_Refused(const std::string& text, const std::string& label) {
+  std::string left = text;
+  try {
+    Next_Field(left, ' ');
+    ADD_FAILURE() << "no error, " << label;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), "Range check error") << label;
+    EXPECT_FALSE(e.Fatal()) << label;
+  }
+  EXPECT_TRUE(left == text) << label << ": " << text.size() << " bytes before the call, "
+                            << left.size() << " after";
+}
 
 // Leading delimiters are skipped and only the one delimiter after the field is consumed, so "a  b"
 // leaves " b". Empty or all-delimiter input gives an empty field and an empty rest. For "::x:" the
@@ -50,16 +66,10 @@
   EXPECT_EQ(Next_Field(longest, ' ').size(), Max_Field_Text);
   EXPECT_TRUE(longest.empty());
 
-  // One character over the limit must raise the error rather than return a cut field.
-  std::string too_long(Max_Field_Text + 1, 'x');
-  try {
-    Next_Field(too_long, ' ');
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "Range check error");
-    EXPECT_FALSE(e.Fatal());
-  }
-  EXPECT_EQ(too_long.size(), Max_Field_Text + 1);  // refused texts stay as they were
+  // One character over the limit must raise the error rather than return a cut field. Both ends
+  // differ from the middle, so a text that was cut or shifted does not compare equal.
+  const std::string too_long = "a" + std::string(Max_Field_Text - 1, 'x') + "b";
+  Expect_Refused(too_long, "one ASCII letter too many");
 
   // The limit counts characters: a letter beyond ASCII counts once, whatever its bytes.
   std::string umlauts;
@@ -68,8 +78,10 @@
   for (std::size_t i = 0; i < Max_Field_Text; ++i) umlauts += "\xC3\x84";
   std::string longest_umlauts = umlauts;
   EXPECT_EQ(Next_Field(longest_umlauts, ' '), umlauts);
-  std::string too_many_umlauts = umlauts + "\xC3\x84";
-  EXPECT_THROW(Next_Field(too_many_umlauts, ' '), Error);
+  EXPECT_TRUE(longest_umlauts.empty());
+  Expect_Refused(umlauts + "\xC3\x84", "one umlaut too many");
+  // Here the only two-byte character is the one that crosses the limit.
+  Expect_Refused(std::string(Max_Field_Text, 'x') + "\xC3\x84", "an umlaut after ASCII letters");
   // A time field of 20000 emoji is no time: the conversion says so, not the length limit.
   std::string emoji;
   // 20000 four-byte characters make an 80000-byte field, and the error message quotes all of it.
@@ -80,6 +92,21 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), "'" + emoji + "' is not a valid integer value");
+  }
+}
+
+// What the slots hold before a call. Empty strings would not do: an empty field wrongly stored past
+// the count would look just like a slot that was left alone.
+constexpr const char* Untouched = "old";
+
+// The first slots must hold `front`, and every slot after those must still hold Untouched. `text`
+// is the text that was split, for the failure message.
+void Expect_Slots(std::span<const std::string> slots, const std::vector<std::string>& front,
+                  const std::string& text) {
+  ASSERT_LE(front.size(), slots.size()) << "text '" << text << "'";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const std::string expected = i < front.size() ? front[i] : std::string(Untouched);
+    EXPECT_EQ(slots[i], expected) << "text '" << text << "', slot " << i;
   }
 }
 
@@ -105,14 +132,20 @@
       {"a  b   c  ", ' ', 8, {"a", "b", "c"}, ""},
       {"x", ' ', 0, {}, "x"},
       {"one", ' ', 1, {"one"}, ""},
+      // Only delimiters follow the last field: with a slot still free they are consumed without
+      // storing anything, at the cap they stay in the text.
+      {"a  ", ' ', 2, {"a"}, ""},
+      {"::x::", ':', 8, {"x"}, ""},
+      {"a  ", ' ', 1, {"a"}, " "},
   };
   for (const auto& c : cases) {
     std::string text = c.text;
     // Eight slots, so every max_count in the table fits the array.
     std::array<std::string, 8> items;
+    items.fill(Untouched);
     const std::uint16_t count = Split_Fields(text, items, c.delimiter, c.max_count);
     ASSERT_EQ(count, c.items.size()) << "text '" << c.text << "'";
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(items[i], c.items[i]);
+    Expect_Slots(items, c.items, c.text);
     EXPECT_EQ(text, c.rest) << "text '" << c.text << "'";
   }
 }
@@ -126,6 +159,18 @@
   EXPECT_EQ(items[1], "b");
   EXPECT_EQ(items[2], "old");
   EXPECT_EQ(items[3], "old");
+
+  // A second call with fewer fields replaces only the slot it counts: the "b" of the first call
+  // stays, although a delimiter is still left after "c" has been taken.
+  text = "c  ";
+  EXPECT_EQ(Split_Fields(text, items, ' ', 4), 1);
+  Expect_Slots(items, {"c", "b"}, "c  ");
+  EXPECT_TRUE(text.empty());
+
+  // Delimiters only: no field, so no slot changes.
+  text = "   ";
+  EXPECT_EQ(Split_Fields(text, items, ' ', 4), 0);
+  Expect_Slots(items, {"c", "b"}, "   ");
 }
 
 // The array size caps the count: 100 is asked, 2 slots exist, so "c d" stays in the text.
@@ -133,7 +178,17 @@
   std::array<std::string, 2> items;
   std::string text = "a b c d";
   EXPECT_EQ(Split_Fields(text, items, ' ', 100), 2);
+  EXPECT_EQ(items[0], "a");
   EXPECT_EQ(items[1], "b");
+  EXPECT_EQ(text, "c d");
+
+  // The same with a span over the first two of four slots: the two behind it show whether the call
+  // writes past the range it was given.
+  std::array<std::string, 4> row;
+  row.fill(Untouched);
+  text = "a b c d";
+  EXPECT_EQ(Split_Fields(text, std::span<std::string>(row).first(2), ' ', 100), 2);
+  Expect_Slots(row, {"a", "b"}, "a b c d");
   EXPECT_EQ(text, "c d");
 }
 
